OnMeasureContent reports sizes that do not match what a cell shows. A numbered outer cell is measured by its own text, often empty, although MeasureText measures its number, so its width is too small. Wrapped text is measured across the whole column even when an icon, check box, button or arrow also takes room there, so the height can be too small. Measure numbered outer cells by their number, even when they have text of their own, and wrap text in the width its neighbours leave. Where they leave none, keep today's limit. Other results should stay.

OnMeasureContent and MeasureText answer related questions with two separate copies of the same steps. Both ask for the font, choose the DrawText flags, call AdjustTextMeasureFlags, fetch a text, and measure it together with the sample. The copies disagree in one place that matters, and OnMeasureContent also has an ordering problem of its own. Both faults lead to a size that is too small for what the cell displays.

The first fault is the choice of text. MeasureText checks AREA_OUTER, EGCS_NUMBERED_OUTER and a non-zero column or row type, and then calls GetOuterNumberText. OnMeasureContent goes straight to CellTextForMeasure. A row header that only displays its number usually has no text of its own, so its text width comes out as 0.

Take such a cell on row 11, with text margins of 2 on the left and 2 on the right and no other parts. Today strText is empty, sizeText.cx is 0, the padding of 4 is skipped because it needs a positive width, and the answer is 4 pixels wide. GetOuterNumberText is declared to give the row number plus one, so the cell shows "12". If that text is 14 pixels wide in the cell's font, the new calculation gives 14 + 4 + 4 = 22.

The second fault is the width limit for wrapped text. The limit is the column extent, less one pixel for a vertical grid line and less both margins. The icon, check box, buttons and arrows are not subtracted, yet their widths are added to the text width at the end. The function therefore treats them as standing beside the text but lets the text wrap as if they were absent.

With a column of 100, vertical grid lines, margins of 2 and 2 and an icon part of 18, the present limit is 100 - 1 - 4 = 95. A text that is 90 wide on one line stays on one line. The new limit is 95 - 18 = 77, so the same text has to wrap, provided it has a space to break at. If a line is 16 high and the vertical margins are 0, the text height goes from 16 + 4 = 20 to 32 + 4 = 36 for two lines.

The cause of the second fault is order. The limit is computed before sizeButtons, sizeCheck, sizeSortArrow and sizeFocusArrow exist. I could move the calculation of those sizes up, but it is simpler to leave it where it is and measure the text after it. At that point every part is known, and I can sum them once in nPartsWidth. The same sum then serves both the limit and the final size.cx, so the two cannot drift apart.

For the first fault, copying the number test into OnMeasureContent would be the shortest route. It would also leave two versions of a rule that has already diverged once. I prefer one function, MeasureShownText, that does the font, flag adjustment, text choice and sample height for both methods. MeasureFormatOf holds the choice between DT_WORDBREAK, plain multi-line and DT_SINGLELINE, which both methods already make in the same way. The long list of positions, types, rectangles and flags travels in a small MeasurePlace struct.

Calling MeasureText from OnMeasureContent is tempting but wrong. MeasureText takes its own limits from GetColumnExtent and GetRowExtent, without margins or neighbouring parts, and its signature has no way to pass a narrower width. It is also virtual, so an override would start to influence OnMeasureContent where it does not today. A file-local function avoids both problems and needs nothing new in the class.

One difference between the two methods has to survive. MeasureText asks OnQueryFont even without a grid and falls back to CellGridFont, whereas OnMeasureContent passes a null font to SelectCellFont when pGrid is null and so measures in the font already in the DC. The bCellFont argument carries that distinction. The clean-up order also stays: the old font is selected back before a font marked for destruction is deleted, and the fallback font never carries that mark.

A narrow column needs a decision. If the parts take all the room, subtracting them gives a limit of zero or less, and word wrapping at such a width could make a row absurdly tall for a text that has no place to appear. I therefore subtract nPartsWidth only when it is smaller than the remaining room, and otherwise keep the limit used today. With a room of 15 and parts of 18, the limit stays 15. With no parts at all, the subtraction is of zero, so a plain wrapped cell keeps its size.

The EGCSEX_MULTILINE_NO_WRAP style goes through the same limit calculation. Without DT_WORDBREAK the limit does not cause line breaks, so the narrower rectangle should make no difference there. The sample text is measured against the narrower limit as well. It contains no space, so it most likely stays on one line as before, but a test with a narrow wrapped column is a sensible check on that.

GetOuterNumberText receives dwHelperPaintFlags from OnMeasureContent, so an override can tell a print measurement from a screen one, while MeasureText keeps passing 0. The number also replaces a text that the cell holds itself, exactly as MeasureText already does. Without a grid the number is still requested with a null pGrid. The root formats only a position, so that is probably harmless, but derived cells that override it should be checked.

Callers see the differences only in these cases. Existing tests compare OnMeasureContent for an empty cell, a text cell, an outer cell with arrows and cells with buttons but no grid. Those sums keep the same terms: text plus padding, margins, and each part's width. The padding of 4, the extra 4 beside an icon when there is no grid, and the height as the tallest of the parts are all carried over. The calls inside the cell class that pass zero column and row types stay inner cells, so the number never applies to them.

New tests should pin down three things. A numbered outer cell with an empty text should be as wide as its MeasureText width plus padding and margins, and the same cell at zero types should still be measured by its text. A wrapped cell with an icon should be higher than the same cell without one when the text fits only in the full column. Finally, a wrapped cell whose parts fill the column should keep the height that it has with the full column as its limit.

@@ -22,7 +22,7 @@
 const CString& MeasureSampleText()
 {
     // Built on the first call and shared by reference afterwards. It contains '&', so the
-    // DT_NOPREFIX that both callers start with matters: otherwise the sign would be read as a
+    // DT_NOPREFIX that MeasureFormatOf starts with matters: otherwise the sign would be read as a
     // mnemonic prefix and not measured as text.
     static const CString s_strSample(
         "AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZz0123456789;[]{}\\/=+-_*&^%$#@!~");
@@ -31,12 +31,12 @@
 
 // Size of the text under nFormat. It counts on DT_CALCRECT being among the flags, so that the draw
 // call resizes the rectangle instead of painting. An empty text answers 0 by 0, which leaves the
-// height to the sample text in both callers.
+// height to the sample text.
 CSize MeasureTextIn(CDC& dc, const CString& strText, UINT nFormat, const RECT& rcLimit)
 {
     if (strText.IsEmpty())
         return CSize(0, 0);
-    // A copy, because the call overwrites the rectangle and the callers use the same limit again
+    // A copy, because the call overwrites the rectangle and the caller uses the same limit again
     // for the sample.
     RECT rc = rcLimit;
     ExtDrawText(dc.GetSafeHdc(), strText, strText.GetLength(), &rc, nFormat);
@@ -52,6 +52,71 @@
         strText = pszBuffer;
     else
         cell.GetText(strText);
+}
+
+// A cell to measure and the place where it stands.
+struct MeasurePlace
+{
+    const CExtGridCell& cell;
+    CExtGridWnd* pGrid;
+    CDC& dc;
+    LONG nVisibleColNo, nVisibleRowNo, nColNo, nRowNo;
+    INT nColType, nRowType;
+    RECT rcCellExtra, rcCell, rcVisibleRange;
+    DWORD dwAreaFlags, dwHelperPaintFlags;
+};
+
+// The measuring flags of an extended style word. Word wrap wins when both multi-line styles are set.
+UINT MeasureFormatOf(DWORD dwStyleEx)
+{
+    const UINT nFormat = DT_CALCRECT | DT_NOPREFIX;
+    if ((dwStyleEx & EGCSEX_WRAP_WORDS) != 0)
+        return nFormat | DT_WORDBREAK;
+    return (dwStyleEx & EGCSEX_MULTILINE_NO_WRAP) != 0 ? nFormat : (nFormat | DT_SINGLELINE);
+}
+
+// Size of the text that the cell shows at its place, at least as high as the sample. Without
+// bCellFont the text is measured in the font that the device context already has.
+CSize MeasureShownText(const MeasurePlace& place, UINT nFormat, const RECT& rcLimit, bool bCellFont)
+{
+    const CExtGridCell& cell = place.cell;
+    bool bDeleteFont = false;
+    HFONT hFont = nullptr;
+    if (bCellFont)
+    {
+        hFont = cell.OnQueryFont(place.pGrid, place.nVisibleColNo, place.nVisibleRowNo, place.nColNo, place.nRowNo,
+                                 place.nColType, place.nRowType, place.dwAreaFlags, bDeleteFont, 0);
+        if (hFont == nullptr)
+        {
+            // The fallback font belongs to the grid, so the flag must be false or the cleanup below
+            // would delete it.
+            bDeleteFont = false;
+            hFont = CellGridFont(place.pGrid);
+        }
+    }
+    HGDIOBJ hOldFont = SelectCellFont(place.dc, hFont);
+    // Runs before either measurement, so an adjustment applies equally to the text and the sample.
+    cell.AdjustTextMeasureFlags(nFormat, place.nVisibleColNo, place.nVisibleRowNo, place.nColNo, place.nRowNo,
+                                place.nColType, place.nRowType, place.dwAreaFlags);
+    CString strText;
+    // The outer number stands in for the cell's text only when the area flag, the style and a
+    // non-inner column or row type all agree.
+    if ((place.dwAreaFlags & CExtGridBaseWnd::AREA_OUTER) != 0 && (cell.GetStyle() & EGCS_NUMBERED_OUTER) != 0 &&
+        (place.nColType != 0 || place.nRowType != 0))
+        cell.GetOuterNumberText(strText, place.pGrid, place.dc, place.nVisibleColNo, place.nVisibleRowNo, place.nColNo,
+                                place.nRowNo, place.nColType, place.nRowType, place.rcCellExtra, place.rcCell,
+                                place.rcVisibleRange, place.dwAreaFlags, place.dwHelperPaintFlags);
+    else
+        CellTextForMeasure(cell, strText);
+    const CSize sizeText = MeasureTextIn(place.dc, strText, nFormat, rcLimit);
+    const CSize sizeSample = MeasureTextIn(place.dc, MeasureSampleText(), nFormat, rcLimit);
+    // The old font goes back before the deletion, since a GDI font must not be deleted while it is
+    // selected into a device context.
+    if (hOldFont != nullptr)
+        ::SelectObject(place.dc.GetSafeHdc(), hOldFont);
+    if (bDeleteFont && hFont != nullptr)
+        ::DeleteObject(hFont);
+    return CSize(sizeText.cx, std::max(sizeText.cy, sizeSample.cy));
 }
 
 // One of the ten colour attributes by state, and the grid's fallbacks.
@@ -163,24 +228,13 @@
                                 LONG nRowNo, INT nColType, INT nRowType, const RECT& rcCellExtra, const RECT& rcCell,
                                 const RECT& rcVisibleRange, DWORD dwAreaFlags) const
 {
-    bool bDeleteFont = false;
-    HFONT hFont = OnQueryFont(pGrid, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, dwAreaFlags,
-                              bDeleteFont, 0);
-    if (hFont == nullptr)
-    {
-        // The fallback font belongs to the grid, so the flag must be false or the cleanup below
-        // would delete it.
-        bDeleteFont = false;
-        hFont = CellGridFont(pGrid);
-    }
-    HGDIOBJ hOldFont = SelectCellFont(dc, hFont);
+    const MeasurePlace place = {*this,       pGrid,  dc,             nVisibleColNo, nVisibleRowNo,
+                                nColNo,      nRowNo, nColType,       nRowType,      rcCellExtra,
+                                rcCell,      rcVisibleRange, dwAreaFlags, 0};
     const DWORD dwStyleEx = GetStyleEx();
-    UINT nFormat = DT_CALCRECT | DT_NOPREFIX;
     RECT rcLimit = {0, 0, 0, 0};
     if ((dwStyleEx & (EGCSEX_WRAP_WORDS | EGCSEX_MULTILINE_NO_WRAP)) != 0)
     {
-        if ((dwStyleEx & EGCSEX_WRAP_WORDS) != 0)
-            nFormat |= DT_WORDBREAK;
         // The column and row extents bound a wrapped or multi-line text. Without a grid the limit
         // stays zero. The two extra-space values are required by the calls but not used.
         if (pGrid != nullptr)
@@ -190,33 +244,12 @@
             rcLimit.bottom = CellGridBase(pGrid)->GetRowExtent(nRowNo, nBefore, nAfter);
         }
     }
-    else
-        nFormat |= DT_SINGLELINE;
-    // Runs after the flags are chosen and before either measurement, so an adjustment applies
-    // equally to the text and the sample.
-    AdjustTextMeasureFlags(nFormat, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, dwAreaFlags);
-    CString strText;
-    // The outer number stands in for the cell's text only when the area flag, the style and a
-    // non-inner column or row type all agree.
-    if ((dwAreaFlags & CExtGridBaseWnd::AREA_OUTER) != 0 && (GetStyle() & EGCS_NUMBERED_OUTER) != 0 &&
-        (nColType != 0 || nRowType != 0))
-        GetOuterNumberText(strText, pGrid, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
-                           rcCellExtra, rcCell, rcVisibleRange, dwAreaFlags, 0);
-    else
-        CellTextForMeasure(*this, strText);
-    const CSize sizeText = MeasureTextIn(dc, strText, nFormat, rcLimit);
-    const CSize sizeSample = MeasureTextIn(dc, MeasureSampleText(), nFormat, rcLimit);
-    // The old font goes back before the deletion, since a GDI font must not be deleted while it is
-    // selected into a device context.
-    if (hOldFont != nullptr)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
-    if (bDeleteFont && hFont != nullptr)
-        ::DeleteObject(hFont);
-    return CSize(sizeText.cx, std::max(sizeText.cy, sizeSample.cy));
+    return MeasureShownText(place, MeasureFormatOf(dwStyleEx), rcLimit, true);
 }
 
 // Room needed by the whole cell: the parts are laid side by side, so widths add up and the tallest
-// part gives the height.
+// part gives the height. The text is measured last, because a wrapped text gets only the width that
+// the other parts leave.
 CSize CExtGridCell::OnMeasureContent(CExtGridWnd* pGrid, CDC& dc, LONG nVisibleColNo, LONG nVisibleRowNo, LONG nColNo,
                                      LONG nRowNo, INT nColType, INT nRowType, DWORD dwHelperPaintFlags) const
 {
@@ -235,61 +268,6 @@
     if (pGrid != nullptr)
         GetTextMargins(rcTextMargins, pGrid, dc, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType,
                        rcNone, rcNone, rcNone, dwAreaFlags, dwHelperPaintFlags);
-    UINT nFormat = DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE;
-    RECT rcLimit = {0, 0, 0, 0};
-    if ((dwStyleEx & (EGCSEX_WRAP_WORDS | EGCSEX_MULTILINE_NO_WRAP)) != 0)
-    {
-        // Replaces the single-line flags. Word wrap wins when both styles are set.
-        nFormat = (dwStyleEx & EGCSEX_WRAP_WORDS) != 0 ? (DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK)
-                                                       : (DT_CALCRECT | DT_NOPREFIX);
-        if (pGrid != nullptr)
-        {
-            int nBefore = 0, nAfter = 0;
-            int nWidth = CellGridBase(pGrid)->GetColumnExtent(nColNo, nBefore, nAfter);
-            if ((CellGridStyle(pGrid) & GBS_GRID_LINES_V) != 0)
-                --nWidth;
-            // The text gets the column less one pixel for a vertical grid line and less both
-            // margins: 100 wide with lines and margins of 3 and 3 leaves 100 - 1 - 6 = 93. The
-            // bottom stays 0, as the height is what is being measured.
-            rcLimit.right = nWidth - rcTextMargins.left - rcTextMargins.right;
-        }
-    }
-    bool bDeleteFont = false;
-    HFONT hFont = nullptr;
-    if (pGrid != nullptr)
-    {
-        hFont = OnQueryFont(pGrid, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, dwAreaFlags,
-                            bDeleteFont, 0);
-        if (hFont == nullptr)
-        {
-            bDeleteFont = false;
-            hFont = CellGridFont(pGrid);
-        }
-    }
-    HGDIOBJ hOldFont = SelectCellFont(dc, hFont);
-    AdjustTextMeasureFlags(nFormat, nVisibleColNo, nVisibleRowNo, nColNo, nRowNo, nColType, nRowType, dwAreaFlags);
-    CString strText;
-    CellTextForMeasure(*this, strText);
-    CSize sizeText = MeasureTextIn(dc, strText, nFormat, rcLimit);
-    const CSize sizeSample = MeasureTextIn(dc, MeasureSampleText(), nFormat, rcLimit);
-    if (hOldFont != nullptr)
-        ::SelectObject(dc.GetSafeHdc(), hOldFont);
-    if (bDeleteFont && hFont != nullptr)
-        ::DeleteObject(hFont);
-    // The sample height is applied before the padding. A text of 30 by 13 with a sample 16 high
-    // becomes 34 by 20; an empty text keeps width 0 but still gets height 20.
-    sizeText.cy = std::max(sizeText.cy, sizeSample.cy);
-    if (sizeText.cx > 0)
-        sizeText.cx += 4;
-    if (sizeText.cy > 0)
-        sizeText.cy += 4;
-    if (pGrid != nullptr)
-    {
-        sizeText.cx += rcTextMargins.left + rcTextMargins.right;
-        sizeText.cy += rcTextMargins.top + rcTextMargins.bottom;
-    }
-    else if (sizeIcon.cx > 0)
-        sizeText.cx += 4;
     // Buttons: only where they would always be shown.
     CSize sizeButtons(0, 0);
     // Room is reserved only outside print rendering, and with a grid only if its editing style
@@ -321,10 +299,44 @@
     const CSize sizeSortArrow = (dwStyle & EGCS_SORT_ARROW) != 0 ? CSize(14, 14) : CSize(0, 0);
     const CSize sizeFocusArrow =
         (dwStyle & (EGCS_FOCUS_ARROW_ROOM | EGCS_FOCUS_ARROW_FOCUSED)) != 0 ? CSize(12, 12) : CSize(0, 0);
+    // All that stands beside the text.
+    const LONG nPartsWidth = sizeSortArrow.cx + sizeFocusArrow.cx + sizeCheck.cx + sizeButtons.cx + sizeIcon.cx;
+    RECT rcLimit = {0, 0, 0, 0};
+    if (pGrid != nullptr && (dwStyleEx & (EGCSEX_WRAP_WORDS | EGCSEX_MULTILINE_NO_WRAP)) != 0)
+    {
+        int nBefore = 0, nAfter = 0;
+        int nWidth = CellGridBase(pGrid)->GetColumnExtent(nColNo, nBefore, nAfter);
+        if ((CellGridStyle(pGrid) & GBS_GRID_LINES_V) != 0)
+            --nWidth;
+        // The column less one pixel for a vertical grid line and less both margins: 100 wide with
+        // lines and margins of 3 and 3 leaves 100 - 1 - 6 = 93. An icon of 18 then leaves 75 for
+        // the text. Parts that fill the room are not taken off, since wrapping at no width would
+        // only make the cell very high. The bottom stays 0, as the height is being measured.
+        const LONG nRoom = nWidth - rcTextMargins.left - rcTextMargins.right;
+        rcLimit.right = nPartsWidth < nRoom ? nRoom - nPartsWidth : nRoom;
+    }
+    const MeasurePlace place = {*this,  pGrid,  dc,       nVisibleColNo, nVisibleRowNo,
+                                nColNo, nRowNo, nColType, nRowType,      rcNone,
+                                rcNone, rcNone, dwAreaFlags, dwHelperPaintFlags};
+    // Without a grid the text is measured in the font that the device context has.
+    CSize sizeText = MeasureShownText(place, MeasureFormatOf(dwStyleEx), rcLimit, pGrid != nullptr);
+    // The sample height is in the size before the padding. A text of 30 by 13 with a sample 16 high
+    // becomes 34 by 20; an empty text keeps width 0 but still gets height 20.
+    if (sizeText.cx > 0)
+        sizeText.cx += 4;
+    if (sizeText.cy > 0)
+        sizeText.cy += 4;
+    if (pGrid != nullptr)
+    {
+        sizeText.cx += rcTextMargins.left + rcTextMargins.right;
+        sizeText.cy += rcTextMargins.top + rcTextMargins.bottom;
+    }
+    else if (sizeIcon.cx > 0)
+        sizeText.cx += 4;
     CSize size;
     // For example, a sort arrow of 14 by 14, a text of 34 by 20 and an icon of 18 by 16 give 66 by
     // 20. Absent parts are 0 and add nothing.
-    size.cx = sizeSortArrow.cx + sizeFocusArrow.cx + sizeCheck.cx + sizeButtons.cx + sizeText.cx + sizeIcon.cx;
+    size.cx = nPartsWidth + sizeText.cx;
     size.cy = std::max({sizeFocusArrow.cy, sizeSortArrow.cy, sizeCheck.cy, sizeButtons.cy, sizeText.cy, sizeIcon.cy});
     return size;
 }
